The helper `import_from_pipe` in the import tests cleans up by hand: it puts back this process's standard input, closes its descriptors and restores the handling of `SIGPIPE` with separate calls spread through the function. If starting netkeep throws, the calls after it are skipped, and later tests in the same process run with a pipe as their standard input. Please make restoring standard input, closing descriptors and restoring the signal handling follow from scope, so that an early exit also does them. What the helper sends to netkeep and returns should stay the same.

`import_from_pipe` borrows three things from the test process: descriptors, standard input and the `SIGPIPE` disposition. Each is acquired by one bare POSIX call and given back by another further down. `saved_stdin` comes from `fcntl` and goes back through a `dup2` and a `close`. `ends[0]` and `in` each have their own `close`, and `previous` holds the signal handler until a second call to `signal`. A reader has to match these pairs by eye, and several of them depend on `on_stdin`.

The pairing is only correct when control runs straight through. Between the `dup2` that installs the pipe as descriptor 0 and the `dup2` that undoes it stands the call to `start_netkeep`. That function returns an object for a started process and probably throws when it cannot start one. In that case nothing below it runs: descriptor 0 stays the read end of the pipe, and both elements of `ends` and `saved_stdin` stay open. The test framework catches the exception and goes on to the next test, so the damage outlives the test that caused it.

Take `archive` equal to "/dev/stdin", and suppose `pipe2` yields the descriptors 5 and 6 and `fcntl` yields 7. Under the present code a throw from `start_netkeep` leaves 0 referring to the pipe and leaves 5, 6 and 7 open. With ownership tied to scope, unwinding first copies 7 back onto 0 and closes 7, then closes 6 and 5. The exception still reaches the caller, but the process is as it was before the call.

I could keep the calls and wrap the start in a `try` block that repeats the cleanup before rethrowing. That would put the same `dup2` and `close` calls in two places and make the pairs harder to check, not easier. Destructors are the ordinary C++ answer, and they let each release stand beside its acquisition. Three small classes are enough, because the three borrowed things are undone in three different ways.

The first class, `scoped_descriptor`, owns one descriptor, with -1 meaning none. Its `reset` closes what it holds and takes a new value, in the manner of `std::unique_ptr`. I need that early release because two of the closes must happen at a particular moment and not at the end of the function. Copying is deleted, since two owners of the same number would close it twice, and the second close could hit an unrelated descriptor opened in between.

The second class, `stdin_redirection`, duplicates descriptor 0 on construction, puts the given descriptor there, and reverses this in its destructor. The duplicate is itself a `scoped_descriptor` member, so it is closed after the destructor body has used it. It keeps `F_DUPFD_CLOEXEC`, so the child does not inherit it. The class needs no deleted copy operations of its own, because its member already makes it impossible to copy.

The redirection is needed only for the anonymous pipe, and it must end right after the start while `process` lives on. An inner block would also end the life of `process`, so I hold the redirection in a `std::optional`, filled only when `on_stdin` is true and emptied explicitly after `start_netkeep` returns. This also drops a needless step for a FIFO: at present the function duplicates standard input and copies it back onto itself even though it has redirected nothing. For a FIFO the optional simply stays empty.

The order of the remaining releases matters. The read end has to be closed in this process before the writing begins, because otherwise this process would count as a reader, and a child that exits early would leave `write` blocked once the pipe is full. The write end has to be closed before `process.wait()`, because a program reading to the end of its input would otherwise wait for more bytes while we wait for it. Both stay explicit calls to `reset`, and I want a comment at the second one, since leaving it to the destructor would look tidy and could hang.

For a FIFO, `ends` keeps its initial pair of -1, so both owners start empty and resetting the read end does nothing. The write end then takes the result of `open`, which still happens after the start, as it must, because opening a FIFO for writing waits for a reader. If `open` fails, the owner holds -1, the first `write` fails and the loop stops, just as it does today with `in` equal to -1.

The third class, `sigpipe_ignored`, stores the former handler and restores it in its destructor. Its scope is the rest of the function, so `SIGPIPE` is now also ignored during `process.wait()`, where it used to be restored just before. I accept that: the child is already running by then and cannot inherit the change, and waiting for a process writes nothing to a pipe. Narrowing the scope would mean another block around the write loop for no gain.

For an ordinary call nothing observable moves. If `bytes` holds 5 characters and the program reads them all, `done` goes from 0 to 5, the loop ends, the write end closes and the program meets the end of its input, both before and after. If the program has already stopped reading, `write` returns -1, the loop breaks and the result of `wait()` is returned. The `unlink` of the FIFO stays an ordinary statement. The path probably lies in an installation's temporary folder, so a FIFO left behind by a failed start is a much smaller matter than a replaced standard input.

No expectation has to change, and I see no new case worth adding: the tests that import through a pipe already exercise both branches, and provoking a failed start would need a way to break `start_netkeep` on purpose. Those tests should pass unchanged, since a write end closed too late would show up there as a hang. The only new include is `<optional>`. The classes belong inside the existing `_WIN32` guard, because they rest on the POSIX headers that are included under the same condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,6 +37,47 @@
 }
 
 #ifndef _WIN32
+// Owns an open file descriptor (-1 for none) and closes it on reset or at the end of its scope.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int fd) : fd_(fd) {}
+  ~scoped_descriptor() { reset(); }
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes `fd` this process's standard input and puts the former one back at the end of its scope.
+class stdin_redirection {
+ public:
+  explicit stdin_redirection(int fd) : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 0)) { ::dup2(fd, 0); }
+  ~stdin_redirection() { ::dup2(saved_.get(), 0); }
+
+ private:
+  scoped_descriptor saved_;  // close-on-exec: the child does not inherit it
+};
+
+// Ignores SIGPIPE until the end of its scope, then restores the former handling.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~sigpipe_ignored() { ::signal(SIGPIPE, previous_); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 // Runs `import <archive>` in `installation` while this process writes
 // `bytes` into a pipe: the program's standard input when `archive` is
 // "/dev/stdin", otherwise the FIFO that is made at `archive`.
@@ -47,32 +89,34 @@
   const bool on_stdin = archive == "/dev/stdin";
   // Either setup failing throws, before this process's standard input has been touched.
   if (on_stdin ? ::pipe2(ends, O_CLOEXEC) != 0 : ::mkfifo(archive.c_str(), 0600) != 0) throw std::runtime_error("no pipe");
-  // Keeps this process's own standard input as a close-on-exec duplicate, so it can be put back
-  // once the child has inherited the pipe's read end as descriptor 0.
-  const int saved_stdin = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-  if (on_stdin) ::dup2(ends[0], 0);
+  // Both are empty for a FIFO, whose write end is opened by name below.
+  scoped_descriptor read_end(ends[0]);
+  scoped_descriptor write_end(ends[1]);
+  // Needed only until the child has inherited the pipe's read end as descriptor 0.
+  std::optional<stdin_redirection> redirected;
+  if (on_stdin) redirected.emplace(read_end.get());
   // Started before the FIFO is opened for writing, because open with O_WRONLY on a FIFO blocks
   // until a reader has opened it.
   running_netkeep process = start_netkeep(installation, {"import", archive});
-  ::dup2(saved_stdin, 0);
-  ::close(saved_stdin);
+  redirected.reset();
   // Closing this process's read end leaves the child as the only reader, so the child's exit makes
   // the writes fail instead of block.
-  if (on_stdin) ::close(ends[0]);
+  read_end.reset();
   // For a FIFO this open waits until the child opens the path for reading.
-  const int in = on_stdin ? ends[1] : ::open(archive.c_str(), O_WRONLY);
+  if (!on_stdin) write_end.reset(::open(archive.c_str(), O_WRONLY));
   // A program that stops reading early makes the write fail, not this
   // process die.
-  void (*const previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+  const sigpipe_ignored ignored;
   // Loops because write may take only part of the buffer; a failed or zero write, as when the
   // child has stopped reading, ends the loop with the rest unsent.
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t written = ::write(in, bytes.data() + done, bytes.size() - done);
+    const ssize_t written = ::write(write_end.get(), bytes.data() + done, bytes.size() - done);
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-  ::close(in);
-  ::signal(SIGPIPE, previous);
+  // Closed before the wait below: the program meets the end of its input only when no write end
+  // is open any more.
+  write_end.reset();
   // Removes the FIFO so the next case can make it again at the same path.
   if (!on_stdin) ::unlink(archive.c_str());
   return process.wait();
